The kill test reads the saver's journal through one Journal object that all runs share. Each reading wipes and refills it, it piles up a list that no check reads, and -1 stands for "no rewrite". An unfinished rewrite also carries a duration of 0, which the first run would count as a measurement. Make each run's journal reading stand on its own, with "no rewrite" and "not finished" impossible to mistake for real values. The first run should stop at an unfinished rewrite. Keep the other checks and the wording of the kill summary as they are.

The test learns what the saver was doing from a journal with three kinds of lines: OP announces a rewrite with its kind and its before and after hashes, ETAPE records a step, and FIN records the end with a duration. Today all of this goes through Journal, a struct that is both the reader and the result. Its member lit_run clears ops, resets derniere to -1, parses the text from an offset and leaves the answer in the object.

That shape is awkward because a single object j serves the first run, every kill and the last run. What j.ops means at a given line depends on which lit_run call came last. The reference o, taken from j.ops inside the loop, is valid only because nothing calls lit_run again before the iteration ends. Nothing in the types says so, and a later check that compared two runs would quietly compare one run with itself.

The struct also keeps toutes, described as every run in order. lit_run copies every rewrite into it, yet none of the places that use the journal take anything from it. It is the only reason for the object to outlive a run, so once it goes, no state needs to be shared between readings.

Two values have a disguised "absent" state. The first is derniere, where -1 means that no rewrite was announced. The kill loop checks for it with ASSERT_GE, but the first and last runs index j.ops with derniere directly. Because operator[] on a map creates missing entries, an index of -1 would produce an empty Op and compare the file's hash with an empty one, instead of saying that the journal holds no rewrite.

The second is the pair finie and duree_us. They are set together on a FIN line, but they are two fields, and duree_us starts at 0. Take a first run whose journal holds an OP line and an ETAPE line for rewrite 3 but no FIN line. Under the present code finie is false, EXPECT_TRUE records a failure, and the loop carries on and pushes 0 into durees. Those durations probably set the length of the kill delays, so a made-up 0 takes part in the timing of everything that follows.

I therefore want a plain result type, Passage, that describes one run, and a free function, lit_passage, that builds it and returns it. Each caller holds its own const Passage in the scope where it needs it. The reference o then points into a local that lives for the whole iteration, and nothing can refill it behind the reader's back.

For the end of a rewrite, duree_us becomes a std::optional<qint64>, and finie() simply asks whether it holds a value. One fact is then stored once. With the same journal for rewrite 3, duree_us is empty and finie() returns false. The first run uses ASSERT_TRUE with the rewrite's number in the message, so the test stops there. This is the one deliberate change in how a failing run behaves, and it is right because the delays have no sound basis without that measurement. A journal in which every rewrite has its FIN line gives the same durations as before.

For the last announced rewrite, numero_dernier is a std::optional<int>, and derniere() returns the matching Op through ops.at. In the kill loop an explicit assertion with a message comes first, so a journal without an OP line is reported in words. In the other two runs the count of rewrites is asserted beforehand. If numero_dernier were still empty, value() would throw and the test would fail, rather than invent an entry.

I considered turning ops into a vector and treating its last element as the current rewrite. That would be shorter, but it relies on the saver never repeating a number and always writing the OP line before the others. Both are probably true, but the number in each line is what ties the lines together today. A map keyed by that number keeps the same grouping and the same size checks of 10 and 5, so I keep it. An enumeration for the steps is also tempting. However, the torn-file message prints the step name as the journal gives it, and any other name currently falls into the width repair case, so the raw QByteArray stays the more faithful choice.

The parsing rules must not move. An OP line still needs exactly seven words, and ETAPE and FIN lines exactly three. This matters because a SIGKILL may cut the last line short: a line such as "FIN 4" has two words and must go on being ignored. Skipping lines with fewer than three words first lets the number be read once, and it excludes nothing that was accepted before, because every accepted form has at least three words.

The other awkward part is the long if and else chain at the end of the loop, which fills a string declared empty to name the place where the kill fell. It reads the same Op fields, so it belongs beside the type. I move it into lieu_arret, which takes the Op and a flag saying whether sections.dat is still the old file, and returns the label directly. The order of the tests matters and stays: finished first, then no step yet, then the named steps, then the width repair for everything else.

One example shows that the labels hold. Suppose the last step is "remplacement", there is no FIN line, and the hash h equals avant. The present chain gives "vidage (fsync)". In the new form lieu_arret receives true for ancien and returns the same text. If h differs from avant, both give "renommage". With an unknown step and the old file in place, both give "réparation des largeurs (ancien fichier)".

The checks of the kill loop keep their conditions. A finished rewrite must leave the file with the hash apres, and an unfinished one must leave avant or apres. The hashes of all the run's rewrites still enter etats_connus before the backup copies are compared with it. The only thing that differs there is where the rewrites come from, which is the local passage instead of the shared object. The offset depuis is still taken before the saver starts, so each reading covers its own run alone.

No separate test seems needed for the reader, since this test exercises it on complete runs and on killed ones. The count assertions, the hash of the last rewrite and the new assertion on finie() pin down the complete runs, and the loop pins down the interrupted ones. The only extra dependency is the standard header for std::optional. The code base already relies on C++20 features such as defaulted comparisons, so the language version is no obstacle.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -39,40 +40,56 @@
 
 QByteArray empreinte(const QByteArray& octets) { return QCryptographicHash::hash(octets, QCryptographicHash::Sha1).toHex(); }
 
-// What the journal says of the saver's rewrites.
-struct Journal {
+// What the journal says of one run of the saver.
+struct Passage {
     struct Op {
         QByteArray genre, avant, apres;
-        bool finie = false;
-        QByteArray derniere_etape; // empty before the first step
-        qint64 duree_us = 0;
+        QByteArray derniere_etape;      // empty before the first step
+        std::optional<qint64> duree_us; // empty until the rewrite is finished
+
+        bool finie() const { return duree_us.has_value(); }
     };
-    std::map<int, Op> ops;             // by number, within one run of the saver
-    std::vector<Op> toutes;            // every run, in order
-    int derniere = -1;                 // last op of the last run
-
-    // Reads the lines added since `depuis` (a byte offset), as one run.
-    void lit_run(const QByteArray& contenu, qsizetype depuis) {
-        ops.clear();
-        derniere = -1;
-        for (const QByteArray& ligne : contenu.mid(depuis).split('\n')) {
-            const QList<QByteArray> m = ligne.split(' ');
-            if (m.size() == 7 && m[0] == "OP") {
-                Op& o = ops[m[1].toInt()];
-                o.genre = m[2];
-                o.avant = m[4];
-                o.apres = m[6];
-                derniere = m[1].toInt();
-            } else if (m.size() == 3 && m[0] == "ETAPE") {
-                ops[m[1].toInt()].derniere_etape = m[2];
-            } else if (m.size() == 3 && m[0] == "FIN") {
-                ops[m[1].toInt()].finie = true;
-                ops[m[1].toInt()].duree_us = m[2].toLongLong();
-            }
-        }
-        for (const auto& [n, o] : ops) toutes.push_back(o);
-    }
+    std::map<int, Op> ops;             // by number
+    std::optional<int> numero_dernier; // last rewrite announced, empty when there is none
+
+    // The last rewrite announced, finished or not.
+    const Op& derniere() const { return ops.at(numero_dernier.value()); }
 };
+
+// Reads the journal lines added since `depuis` (a byte offset), as one run.
+// A last line cut short by a kill has too few words and is left out.
+Passage lit_passage(const QByteArray& contenu, qsizetype depuis) {
+    Passage passage;
+    for (const QByteArray& ligne : contenu.mid(depuis).split('\n')) {
+        const QList<QByteArray> mots = ligne.split(' ');
+        if (mots.size() < 3) continue;
+        const int numero = mots[1].toInt();
+        if (mots.size() == 7 && mots[0] == "OP") {
+            Passage::Op& o = passage.ops[numero];
+            o.genre = mots[2];
+            o.avant = mots[4];
+            o.apres = mots[6];
+            passage.numero_dernier = numero;
+        } else if (mots.size() == 3 && mots[0] == "ETAPE") {
+            passage.ops[numero].derniere_etape = mots[2];
+        } else if (mots.size() == 3 && mots[0] == "FIN") {
+            passage.ops[numero].duree_us = mots[2].toLongLong();
+        }
+    }
+    return passage;
+}
+
+// Where in the rewrite the kill fell, for the summary; `ancien` when
+// sections.dat is still the file before the rewrite.
+std::string lieu_arret(const Passage::Op& o, bool ancien) {
+    if (o.finie()) return "après la réécriture";
+    if (o.derniere_etape.isEmpty()) return "avant la copie de sauvegarde";
+    if (o.derniere_etape == "copie") return "copie de sauvegarde";
+    if (o.derniere_etape == "nouveau") return "écriture du nouveau fichier";
+    if (o.derniere_etape == "remplacement") return ancien ? "vidage (fsync)" : "renommage";
+    if (o.derniere_etape == "remplace") return "après le renommage";
+    return "réparation des largeurs (" + std::string(ancien ? "ancien" : "nouveau") + " fichier)";
+}
 
 QString dossier_annee(const QString& application) {
     for (const QString& d : QDir(application).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
@@ -117,7 +134,6 @@
     const QString sections = annee + "/sections.dat";
     ASSERT_EQ(QFileInfo(sections).size(), 20000 * 131);
     const QString journal = s.file("journal");
-    Journal j;
     std::set<QByteArray> etats_connus{empreinte(lit(sections))};
 
     // A first run to completion gives the length of a rewrite.
@@ -128,14 +144,14 @@
         ASSERT_TRUE(p.waitForFinished(300000));
         ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        j.lit_run(lit(journal), 0);
-        ASSERT_EQ(j.ops.size(), 10u);
-        for (const auto& [n, o] : j.ops) {
-            EXPECT_TRUE(o.finie);
-            durees.push_back(o.duree_us);
+        const Passage passage = lit_passage(lit(journal), 0);
+        ASSERT_EQ(passage.ops.size(), 10u);
+        for (const auto& [n, o] : passage.ops) {
+            ASSERT_TRUE(o.finie()) << "rewrite " << n << " has no end in the journal";
+            durees.push_back(*o.duree_us);
             etats_connus.insert(o.apres);
         }
-        EXPECT_EQ(empreinte(lit(sections)), j.ops[j.derniere].apres);
+        EXPECT_EQ(empreinte(lit(sections)), passage.derniere().apres);
     }
 
     // Delays over the length of a usual rewrite and a little past it.
@@ -156,20 +172,20 @@
         ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "kill " << k << ": the saver ended by itself: "
                                                       << p.readAllStandardError().toStdString();
 
-        j.lit_run(lit(journal), depuis);
-        ASSERT_GE(j.derniere, 0);
-        const Journal::Op& o = j.ops[j.derniere];
+        const Passage passage = lit_passage(lit(journal), depuis);
+        ASSERT_TRUE(passage.numero_dernier.has_value()) << "kill " << k << ": no rewrite in the journal";
+        const Passage::Op& o = passage.derniere();
         const QByteArray contenu = lit(sections);
         const QByteArray h = empreinte(contenu);
         // The rewrite under way when the kill fell: the file before it or after it.
-        if (o.finie)
+        if (o.finie())
             EXPECT_EQ(h, o.apres) << "kill " << k << " after " << o.genre.toStdString();
         else
             EXPECT_TRUE(h == o.avant || h == o.apres) << "kill " << k << " during " << o.genre.toStdString() << ", step "
                                                       << o.derniere_etape.toStdString() << ": sections.dat is torn";
         const auto defauts = verifie_ordre_sections(contenu);
         EXPECT_TRUE(defauts.empty()) << "kill " << k << ": " << (defauts.empty() ? "" : defauts.front().raison.toStdString());
-        for (const auto& [n, op] : j.ops) {
+        for (const auto& [n, op] : passage.ops) {
             etats_connus.insert(op.avant);
             etats_connus.insert(op.apres);
         }
@@ -178,15 +194,7 @@
             EXPECT_TRUE(etats_connus.count(empreinte(lit(annee + "/" + c)))) << "kill " << k << ": backup " << c.toStdString()
                                                                             << " is not a whole copy";
 
-        std::string etape;
-        if (o.finie) etape = "après la réécriture";
-        else if (o.derniere_etape.isEmpty()) etape = "avant la copie de sauvegarde";
-        else if (o.derniere_etape == "copie") etape = "copie de sauvegarde";
-        else if (o.derniere_etape == "nouveau") etape = "écriture du nouveau fichier";
-        else if (o.derniere_etape == "remplacement") etape = h == o.avant ? "vidage (fsync)" : "renommage";
-        else if (o.derniere_etape == "remplace") etape = "après le renommage";
-        else etape = "réparation des largeurs (" + std::string(h == o.avant ? "ancien" : "nouveau") + " fichier)";
-        ++par_etape[etape];
+        ++par_etape[lieu_arret(o, h == o.avant)];
         ++par_operation[o.genre.toStdString()];
     }
 
@@ -199,9 +207,9 @@
         p.start(ORVEL_SAUVEUR, {annee, journal, "5000", "5"});
         ASSERT_TRUE(p.waitForFinished(300000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        j.lit_run(lit(journal), depuis);
-        ASSERT_EQ(j.ops.size(), 5u);
-        EXPECT_EQ(empreinte(lit(sections)), j.ops[j.derniere].apres);
+        const Passage passage = lit_passage(lit(journal), depuis);
+        ASSERT_EQ(passage.ops.size(), 5u);
+        EXPECT_EQ(empreinte(lit(sections)), passage.derniere().apres);
         EXPECT_TRUE(verifie_ordre_sections(lit(sections)).empty());
     }
     // The year's loader reads sections.dat only, whatever lies beside it.
